`failHook` in the recording back end cannot describe two failures worth testing. Plain `bandStart` matches no call, because the recorded text carries a band number. A later call, such as the second page's `beginPage`, cannot fail without the first failing too. A recorded call's first word, including `object`, should be enough, and `NAME#N` should fail just the Nth such call since the last clear. Full call texts must keep working.

`record` stores each call, optionally sends it to the sink, and then returns 1 when the call equals `options.failHook` character for character. That comparison is the cause of both gaps. A band start is recorded with its band number, so its text is "bandStart 0" or "bandStart 1", and the plain name never equals it. The option is documented as taking a hook's name, so this is a trap: a test that sets `bandStart` gets a run without the failure it asked for. The second gap is that the comparison has no notion of position. With `failHook` set to "beginPage", the first page's call already fails, so a loop that stops there never shows how it handles a failure on page two.

I compare `failHook` with the whole call first and then with the call's first word. A general prefix match would be shorter, but it would let "bandStart 1" also match "bandStart 10", and "begin" would match several hooks. Cutting at the first space avoids both. Object calls probably reach `record` as well, with "object" as their first word, so "object" alone then fails any of them. That follows from the same rule and I see no reason to carve out an exception.

For the position I use a "#N" suffix inside the existing string, because a new field in `RecordingOptions` would have to be declared in the header. The count needs no extra state: `calls` already holds the calls since the last clear, and `record` appends the current one before it decides the result. Counting the matching entries therefore gives the current call's own number, starting at 1. The tests already call `clearRecordedCalls`, which restarts the count. Changing the options without clearing does not restart it, so a test should clear before each run.

Take "bandStart" against the call "bandStart 0": today the result is 0, and with the first-word rule it is 1. Take "beginPage#2" over two pages: today neither call equals that text, so both return 0. With the count, the first `beginPage` finds one match and returns 0, while the second finds two and returns 1. A third would return 0 again. "bandStart 1#2" combines the forms and picks the second recorded "bandStart 1".

The suffix counts only when what follows the last "#" is entirely a positive number that fits an `int`; otherwise the full string is treated as a name. A full object text with "#" in the object's name therefore still matches, since more text follows the number. An empty `failHook` still fails nothing, and a sink error still returns before the hook check. Tests should pin down plain `bandStart`, "bandStart 1" failing only that band, and "beginPage#2" passing page one and failing page two.

@@ -6,7 +6,10 @@
  */
 #include "print/dispatch/recording_backend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "document/fonts/font_layer.h"
 #include "document/model/page_objects.h"
@@ -20,16 +23,39 @@
 std::vector<std::string> calls;
 int band = 0;
 
-// The call is stored before it is sent, so a failing one is still listed. failHook is compared
-// with the whole text: "bandStart 1" fails a band start after the page's first afterBand, while
-// plain "bandStart" matches none.
+// A call is named by its whole text or by its first word: "bandStart 1" names a band start after the
+// page's first afterBand, plain "bandStart" names the band start of any band.
+bool namesCall(const std::string& name, const std::string& call) {
+  return call == name || call.substr(0, call.find(' ')) == name;
+}
+
+// Whether failHook picks the call just stored. "NAME#N" picks only the Nth call of that name since the
+// last clear, counted from 1: "beginPage#2" fails the second page. Without a positive number after the
+// last '#' the whole of failHook is the name, and any call of that name is picked.
+bool isFailingCall(const std::string& call) {
+  const std::string& hook = options.failHook;
+  if (hook.empty()) return false;
+  if (const auto mark = hook.rfind('#'); mark != std::string::npos) {
+    int wanted = 0;
+    const char* end = hook.data() + hook.size();
+    const auto [rest, error] = std::from_chars(hook.data() + mark + 1, end, wanted);
+    if (error == std::errc{} && rest == end && wanted > 0) {
+      const std::string name = hook.substr(0, mark);
+      const auto matches = [&name](const std::string& c) { return namesCall(name, c); };
+      return matches(call) && std::count_if(calls.begin(), calls.end(), matches) == wanted;
+    }
+  }
+  return namesCall(hook, call);
+}
+
+// The call is stored before it is sent, so a failing one is still listed, and isFailingCall counts it.
 int record(const std::string& call) {
   calls.push_back(call);
   if (options.writeToSink) {
     const std::string line = call + "\r\n";
     if (const int rc = sendString(line.c_str()); rc != 0) return rc;
   }
-  return !options.failHook.empty() && call == options.failHook ? 1 : 0;
+  return isFailingCall(call) ? 1 : 0;
 }
 
 // Joins two bytes, low one first, and reads them as signed: FE FF gives -2, not 65534.
